The batch tests try the 32K text limit with a file of 40000 letters, thousands of bytes beyond it, so a limit that is off by one byte could go unnoticed. Please cover the limit itself, both for a file as it is read and for a text that grows while strings are replaced: what exactly fits is replaced, and one byte more is not.

`TextBeyond32KIsRefusedAndLeftAlone` writes 40000 letters `f` and a line feed. The program's limit is `MemoCapacityBytes`, which is 32758 bytes, with each line break counted as two. The file in that test is therefore more than 7000 bytes too large. It would still be refused if the program compared with `>=` where it should use `>`, or if it counted a line feed as one byte. The test shows that a limit exists, but not where it lies.

I want pairs of files that differ by a single byte. For a file as read, I loop over three endings: none, LF and CR LF. The smaller file takes exactly `MemoCapacityBytes`, and the larger one has one more `f` in front. With the LF ending, the smaller file has 32756 letters and one break, which counts as 32758, so its first `f` must become `g`. The larger one has 32757 letters and counts as 32759, although it has only 32758 bytes on disk. A program that looked at the size on disk alone would accept it, so this pair also pins down the counting rule.

Growth needs its own test, because a text can fit when it is read and pass the limit only through its replacements. I use two lines holding `a`, a replacement of 100 letters `b`, and a last line of `c` that fills the rest. Each replacement adds 99 bytes. With 32554 letters `c`, the text has 32560 bytes before the run and exactly 32758 after both replacements, so both must be made. With one more `c`, the first replacement still fits, but the second would give 32759 bytes. Line 2 must then stay `a`, and the error must name that line. Both files go into one run, with the fitting one first, so the error text also has to name the second file alone.

I compute the lengths from `MemoCapacityBytes` instead of writing 32758 into the tests. The cases then stay at the edge if the limit ever changes, and the arithmetic shows why a file fits. The alternative is to shrink the 40000-letter file to just above the limit, but that would lose the clearly oversized case and would still not show that a full text is accepted. I therefore leave that test as it is and put the new ones beside it.

For the refused files I compare the whole content as well as the status, since a refusal that had already changed the file would be worse than a wrong status. In the read case I check only the start of the error line, up to `Text greater than 32K`. The rest of that message probably carries a byte count, and its wording is not what these cases are about. The growth case compares the full line, because the line number in it is part of the result.

@@ -342,6 +342,26 @@
     EXPECT_EQ(folder.read("ro.pas"), "foo\n");
 }
 
+// The limit itself: a text that takes all of it is replaced, one byte more is refused.
+TEST(BatchTest, TextOfExactlyTheLimitIsReplaced) {
+    TempFolder folder;
+    // With LF the larger file has no more bytes on disk than the limit allows; only the break,
+    // which counts as two, makes it too large.
+    for (const QByteArray& end : {QByteArray(), QByteArray("\n"), QByteArray("\r\n")}) {
+        SCOPED_TRACE("line break: " + end.toHex().toStdString());
+        const QByteArray fits = QByteArray(MemoCapacityBytes - (end.isEmpty() ? 0 : 2), 'f') + end;
+        const QByteArray over = "f" + fits;
+        const QByteArray fitsFile = native(folder.write("fits.pas", fits));
+        const QByteArray overFile = native(folder.write("over.pas", over));
+        EXPECT_EQ(batch(replaceArgs("f", "g") << fitsFile).status, BatchReplaced);
+        EXPECT_EQ(folder.read("fits.pas"), "g" + fits.sliced(1));
+        const BatchRun run = batch(replaceArgs("f", "g") << overFile);
+        EXPECT_EQ(run.status, BatchError);
+        EXPECT_TRUE(run.err.startsWith("talun: " + overFile + ": Text greater than 32K"));
+        EXPECT_EQ(folder.read("over.pas"), over);
+    }
+}
+
 TEST(BatchTest, TextBeyond32KIsRefusedAndLeftAlone) {
     TempFolder folder;
     const QByteArray big = QByteArray(40000, 'f') + "\n";
@@ -373,6 +393,22 @@
     // Unlike a file that cannot be read, one that grows too large does not end the run: the next
     // file is still replaced, and only the status tells of the trouble.
     EXPECT_EQ(folder.read("next.pas"), grow + "\r\n");
+}
+
+TEST(BatchTest, GrowingToExactlyTheLimitIsAllowed) {
+    TempFolder folder;
+    const QByteArray grow(100, 'b');
+    // Fills the text so that it takes the whole limit once both lines before it are replaced. In
+    // over.pas one more byte leaves room for the first replacement only.
+    const QByteArray last(MemoCapacityBytes - 2 * (grow.size() + 2), 'c');
+    const QByteArray fits = native(folder.write("fits.pas", "a\r\na\r\n" + last));
+    const QByteArray over = native(folder.write("over.pas", "a\r\na\r\nc" + last));
+    const BatchRun run = batch(replaceArgs("a", grow.constData()) << fits << over);
+    EXPECT_EQ(run.status, BatchError);
+    EXPECT_EQ(run.err, "talun: " + over + ": Text greater than 32K after replacing; line 2 and "
+                                          "the lines after it were left as they were\n");
+    EXPECT_EQ(folder.read("fits.pas"), grow + "\r\n" + grow + "\r\n" + last);
+    EXPECT_EQ(folder.read("over.pas"), grow + "\r\na\r\nc" + last);
 }
 
 TEST(BatchTest, FileNamedTwiceIsReplacedTwice) {
